Fensterbestand builds its windows when they are first needed and closes them all at the end, but it leaves no trace of any of it. When a window is built a second time, refuses to close, or starts with the wrong stake setting, nothing shows what happened. We want debug messages, silent unless switched on, for every window built, for how each listed window fares at closing, and for the stake being freed, held or changed. Also, if the main window has no menu bar when the keys overview is built, the program should stop with a message saying so.

Fensterbestand decides when each secondary window comes into being, in which order the windows are closed, and whether a new money window starts with a free stake. All of this happens silently today. A developer looking into a window that appears twice, stays open at the end, or shows its stake buttons in the wrong state has to set breakpoints to learn even the order of events.

The building is the first thing to make visible. Each request passes a lambda to Holen, and Holen runs that lambda only when its QPointer is null. That makes the lambda the right place for a message, because a request that finds its window alive never reaches it. A message in the body of Statistikfenster or Geldfenster outside the lambda would fire on every request and bury the interesting events. Holen itself would be the most central place, but it is a template in the header, and logging there would pull the logging category into everything that includes the header.

I therefore want one small helper, Gebaut, which takes the new window and the list, writes the message and returns the pointer unchanged. It has to be a template so that the lambdas keep returning the concrete window type that Holen assigns to its QPointer. The window's name comes from metaObject()->className(), so no hand-written string can drift from the class. Each of these window classes carries Q_OBJECT, so the name is the concrete class and not the common base.

A null QPointer looks the same before the first creation and after a destruction, so the lambda cannot tell directly whether it is building a window again. The list helps here, because entries are appended and the destroyed ones stay behind as null pointers. The message gives the place the new window takes, which is the list's length before Holen appends it, and the number of entries already destroyed. The secondary windows are meant to be created once and to live until the program ends, so any count above 0 deserves attention. It does not prove that this very window is being replaced, but together with an earlier message for the same class it does.

Take a fresh Fensterbestand, where only the main window is listed, and a first call to Geldfenster. Today that yields a window and no output. With the category switched on, it reports that frm_Geld starts with the stake free, since m_einsatz_frei is initially true, and then that frm_Geld is built at place 1 with 0 destroyed so far. If that window is deleted and requested again, the second message says place 2 with 1 destroyed so far.

Closing needs more care. Alle_schliessen skips null entries and throws away the bool that close() returns, so a refused close goes unnoticed. I keep the backward walk and the same close() call on each live entry, but I report destroyed entries and the result for the others. The class name and the visibility are read before close(), because a window that deletes itself on closing would leave a null QPointer behind. className() returns static text, so the name can still be printed afterwards. With the main window at place 0 and a hidden frm_Geld at place 1, the output announces 2 listed windows, then place 1 with frm_Geld hidden and closed, then place 0 with the main window's class.

I considered reporting a refused close as a warning. Whether the main window may refuse its close on purpose, for instance while a game is being ended, still has to be checked, and a warning for intended behaviour only teaches people to ignore warnings. The refusal therefore stays at debug level, where the order of the surrounding messages explains it anyway.

The stake flag has two routes into the money window. Einsatz_freigeben tells a window that exists, and Geldfenster hands the stored value to one built later. A wrong button state can come from either route, so both get a message, and Einsatz_freigeben says whether a window was told or the value was only kept. The callback for a stake changed in the money window also reports the new stake before it calls Einsatz_sichern, which separates a callback that never ran from a write that went wrong.

Tastenfenster has a sharper gap. It looks for a QMenuBar among the main window's direct children and dereferences the result without looking at it. If there is none, frm_Tasten receives a reference made from a null pointer, and the crash probably surfaces only when the overview reads the menus. There is no sensible overview without that bar, so I stop right there with qFatal and name the main window's class. Returning without a window is not possible, because the function promises a reference. With a menu bar present, the path is the same as before.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off by default and can be enabled through Qt's usual logging rules, so ordinary runs and existing tests see no new output. qCDebug does not evaluate its stream arguments while the category is off, so the count over the list costs nothing then. Qt Core already supplies all of this, and the only other header needed is algorithm, for std::count_if.

A test can switch the category on, install a message handler and request the same window twice, expecting a single built message. Deleting a window and requesting it again should give a higher place and a destroyed count of 1. A further case can call Alle_schliessen with one destroyed entry and check that it is reported while the remaining windows are still closed from the last to the first. With the category off, the handler should receive no debug message from it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/fensterbestand.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
 
 #include "sitzung/sitzung.h"
@@ -12,6 +14,29 @@
 #include "ui/windows/frm_statistik.h"
 #include "ui/windows/frm_tasten.h"
 #include "ui/windows/frm_zelk.h"
+
+namespace {
+
+// How the windows come and go. Its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(Fenstermeldungen, "ui.fensterbestand", QtInfoMsg)
+
+const char* Freigabe(bool Frei) {
+    return Frei ? "free" : "held";
+}
+
+// Tells of a window just built and hands it on. Holen appends it next, so its place is the list's
+// present length (the main window has place 0). Destroyed windows stay in the list as null
+// pointers: a count above 0 hints that this window may be built anew.
+template <class Fenster>
+Fenster* Gebaut(Fenster* Neu, const std::vector<QPointer<QWidget>>& Liste) {
+    qCDebug(Fenstermeldungen) << Neu->metaObject()->className() << "built, place" << Liste.size()
+                              << "in the list, destroyed so far:"
+                              << std::count_if(Liste.begin(), Liste.end(),
+                                               [](const auto& f) { return f.isNull(); });
+    return Neu;
+}
+
+}  // namespace
 
 // Holds the main window and each secondary window. Holen builds a secondary window on its first
 // request, or after the old one was destroyed, and appends it to the list. The _falls_da getters
@@ -25,8 +50,9 @@
 
 frm_Statistik& Fensterbestand::Statistikfenster() {
     return Holen(m_statistik, [this] {
-        return new frm_Statistik(&m_haupt, m_lauf.Daten(), m_lauf.Ablage(), m_lauf.Tysk(),
-                                 m_hinweis);
+        return Gebaut(new frm_Statistik(&m_haupt, m_lauf.Daten(), m_lauf.Ablage(), m_lauf.Tysk(),
+                                        m_hinweis),
+                      m_fenster);
     });
 }
 
@@ -36,24 +62,32 @@
                                   [this] { Geldregelfenster().show(); });
         Geld->Zugang_auffrischen();
         Geld->Einsatz_freigeben(m_einsatz_frei);
+        qCDebug(Fenstermeldungen) << "frm_Geld starts with the stake" << Freigabe(m_einsatz_frei);
         // A stake changed in the money window reaches the file when the window closes.
-        Geld->Nach_Einsatzaenderung = [this] { m_lauf.Einsatz_sichern(); };
-        return Geld;
+        Geld->Nach_Einsatzaenderung = [this] {
+            qCDebug(Fenstermeldungen) << "stake changed to" << m_lauf.Daten().Einsatz
+                                      << "in frm_Geld, to be saved";
+            m_lauf.Einsatz_sichern();
+        };
+        return Gebaut(Geld, m_fenster);
     });
 }
 
 frm_GeldRegeln& Fensterbestand::Geldregelfenster() {
     return Holen(m_geldregeln, [this] {
-        return new frm_GeldRegeln(&m_haupt, m_lauf.Tysk(), [this] { Geldfenster().show(); });
+        return Gebaut(
+            new frm_GeldRegeln(&m_haupt, m_lauf.Tysk(), [this] { Geldfenster().show(); }),
+            m_fenster);
     });
 }
 
 frm_Regeln& Fensterbestand::Regelfenster() {
-    return Holen(m_regeln, [this] { return new frm_Regeln(&m_haupt); });
+    return Holen(m_regeln, [this] { return Gebaut(new frm_Regeln(&m_haupt), m_fenster); });
 }
 
 frm_Zelk& Fensterbestand::Zelkfenster() {
-    return Holen(m_zelk, [this] { return new frm_Zelk(&m_haupt, m_lauf.Tysk()); });
+    return Holen(m_zelk,
+                 [this] { return Gebaut(new frm_Zelk(&m_haupt, m_lauf.Tysk()), m_fenster); });
 }
 
 frm_Rueckblick& Fensterbestand::Rueckblickfenster() {
@@ -61,10 +95,11 @@
         const Sitzung& Lauf = m_lauf;
         // The review window gets getters rather than the games themselves, so each call reads the
         // finished and running games as they stand at that moment.
-        return new frm_Rueckblick(
+        auto* Rueckblick = new frm_Rueckblick(
             &m_haupt, m_lauf.Tysk(),
             {[&Lauf]() -> const std::vector<Spielverlauf>& { return Lauf.Beendete_Partien(); },
              [&Lauf]() -> const Spielverlauf& { return Lauf.Laufende_Partie(); }});
+        return Gebaut(Rueckblick, m_fenster);
     });
 }
 
@@ -73,7 +108,10 @@
         // The keys it lists are the main window's menus' own.
         const QMenuBar* Menues =
             m_haupt.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-        return new frm_Tasten(&m_haupt, *Menues, m_lauf.Tysk());
+        if (!Menues)
+            qFatal("Fensterbestand: %s has no menu bar for frm_Tasten to read",
+                   m_haupt.metaObject()->className());
+        return Gebaut(new frm_Tasten(&m_haupt, *Menues, m_lauf.Tysk()), m_fenster);
     });
 }
 
@@ -94,14 +132,29 @@
 }
 
 void Fensterbestand::Alle_schliessen() {
+    qCDebug(Fenstermeldungen) << "closing" << m_fenster.size() << "listed windows";
     // A QPointer turns null once its window is destroyed, so windows that are already gone are
-    // skipped.
-    for (auto it = m_fenster.rbegin(); it != m_fenster.rend(); ++it)
-        if (*it) (*it)->close();
+    // only reported.
+    for (auto it = m_fenster.rbegin(); it != m_fenster.rend(); ++it) {
+        const auto Platz = m_fenster.rend() - it - 1;
+        if (!*it) {
+            qCDebug(Fenstermeldungen) << "place" << Platz << "already destroyed";
+            continue;
+        }
+        // Read before the close, which may destroy the window.
+        const char* Klasse = (*it)->metaObject()->className();
+        const bool Sichtbar = (*it)->isVisible();
+        const bool Zu = (*it)->close();
+        qCDebug(Fenstermeldungen) << "place" << Platz << Klasse
+                                  << (Sichtbar ? "(shown)" : "(hidden)")
+                                  << (Zu ? "closed" : "refused to close");
+    }
 }
 
 void Fensterbestand::Einsatz_freigeben(bool Wert) {
     m_einsatz_frei = Wert;
+    qCDebug(Fenstermeldungen) << "stake" << Freigabe(Wert)
+                              << (m_geld ? "- frm_Geld is told" : "- kept for a later frm_Geld");
     // Only a window already made is told here; a money window made later reads m_einsatz_frei in
     // Geldfenster.
     if (m_geld) m_geld->Einsatz_freigeben(Wert);
